The LibreOffice checks never look at a filled form after the office has opened and saved it again, although that is ordinary use: someone corrects a line in a finished report and saves. The form built for these checks also has a one-line signature and no value with a time of day, so neither a line break in a cell nor a date-time ever reaches LibreOffice from it. Please cover both kinds of content, check that the dates and the date-time show as expected, and check that a filled form re-saved by LibreOffice keeps its values, merged signature and sheets.

The existing round trip goes in one direction. LibreOffice rewrites the empty template, the engine fills the rewritten copy, and the result is read through the CSV export and converted to PDF. That proves the engine can read what the office writes. It says less about the reverse, namely whether LibreOffice understood everything the engine wrote well enough to write it out again. A PDF that exists does not settle that question, because a conversion can succeed while a merge or a second line of text is lost.

The shared form is also thinner than it could be. Its total row holds the label and the SUM formula, and its signature is the single line "Подпись  ____________". The engine's Cell offers setDateTime, and setText documents that "\n" starts a new line in the cell. Neither shows up in the total row or in the signature, so I extend the form there. The PDF checks and the to-pdf command build the same form, so they get the richer content as well.

For the date-time I use E51, the cell at column 4 of the total row. It lies inside the range that is framed immediately afterwards, so the value also has to survive the frame's restyling. Column E has no date format in the template, and the engine's contract says that such a cell gets dd.mm.yyyy hh:mm when a date-time is set. The expected display therefore follows from the contract and not from a guess about the template's styles.

I choose 13:30 on purpose. A spreadsheet stores the time as a fraction of a day, and 13:30 is 0.5625, which a double holds exactly. A time such as 14:05 has no exact representation, and a check on it could end up depending on how the office rounds. That is not what this test is meant to examine.

Today E51 is empty, so the CSV's rows[50].value(4) gives an empty string, while rows[50].value(1) gives 820. With the date-time in place, rows[50].value(4) has to be "09.02.2012 13:30". Next to it I also check the first and last dates of the form's rows. Row 10 holds 2012-01-01 and row 49 holds the date 39 days later, so column E should show "01.01.2012" and "09.02.2012". These checks run on the form filled from LibreOffice's own rewrite of the template, where the cell styles have been renamed and the date format is most likely to go wrong.

The signature becomes two lines, and its text moves into a constant, because the form writes it and the new test compares against it. I keep the doubled space in the first line, since blanks inside a paragraph are stored as separate elements and are worth carrying through the trip. The merge still comes before the text, so the content still belongs to the top-left cell of A53:E54.

I do not check the second line through the CSV. The helper that reads the export splits the file at every newline before it considers quotes, so a cell with a line break would appear as two broken rows. The signature is at row 52, below the total row, so the indexes up to 50 that the existing checks use do not shift. For the text itself, the independent reader of .ods files is the better tool: it joins a cell's paragraphs with "\n", so one comparison covers both lines and the blanks.

The new test therefore fills the packed fixture, lets LibreOffice convert it from .ods to .ods, and reads the outcome with that reader. The output goes into a subfolder, because LibreOffice keeps the base name and would otherwise aim at the form's own path. Reading the result back through the engine would be possible too, but then one mistake in the engine could hide another, whereas the reader shares none of the engine's code.

What the test should pin down is content, not notation. It expects three sheets with the inserted one in the middle, the name in B2, a total of 820 whose cell still holds a SUM formula, the date values 2012-01-01 and 2012-02-09T13:30:00, and a signature that spans five columns and two rows with its far corner covered. I look for SUM inside the formula instead of comparing the whole string, because the prefix and reference syntax are the office's choice. I leave out border widths and row heights for the same reason: LibreOffice may express them in other units, and a strict comparison would then fail without anything being wrong.

A missing cell makes the reader's at() return nullptr, so each pointer is asserted before it is used. That way a lost cell ends the test with a clear failure and not a crash. The test starts with REQUIRE_LIBREOFFICE like its neighbours, so a workstation without the office skips it, while CI insists on it. The comment at the top of the file lists what these tests establish, so it needs a sentence about the re-saved form.

@@ -1,6 +1,7 @@
 // What LibreOffice makes of the engine's documents: it computes their formulas and shows their
 // values and dates, it converts every kind of form to PDF, and a template it saved itself (as the
-// office does after editing one) still fills. These run in CI, where LibreOffice is installed.
+// office does after editing one) still fills. A filled form that it saves again keeps its values,
+// its merged signature and its sheets. These run in CI, where LibreOffice is installed.
 #include "cli/cli.h"
 #include "core/money.h"
 #include "reports/ods/document.h"
@@ -28,6 +29,9 @@
     QString out(const QString& name) { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+// The signature everyOperationForm writes: two lines in one cell, with a doubled space in the first.
+const QString kSignature = QStringLiteral("Подпись  ____________\nГлавный бухгалтер");
 
 // A form using every operation of the engine on the test template.
 QString everyOperationForm(const QString& templatePath, const QString& target) {
@@ -51,13 +55,16 @@
     // 820.
     sheet.cell(0, 50).setText(QStringLiteral("Всего:"));
     sheet.cell(1, 50).setFormula(QStringLiteral("=SUM(B11:B50)"));
+    // E51 holds a date with a time of day. 13:30 is 0.5625 of a day, which a double holds exactly,
+    // so no rounding in LibreOffice can move the minutes.
+    sheet.cell(4, 50).setDateTime(QDateTime(QDate(2012, 2, 9), QTime(13, 30)));
     // Frames columns A to E from row 9 through the total row. This is why the border check finds a
     // line at (2, 20) and none at (2, 2).
     sheet.range(0, 9, 4, 50).frame();
     // The merge comes before the text, so the signature lands in the top-left cell of A53:E54. Its
     // row height of 1500 is 15 mm, at the scale where 1234 is stored as 12.34mm.
     sheet.range(0, 52, 4, 53).merge();
-    sheet.cell(0, 52).setText(QStringLiteral("Подпись  ____________"));
+    sheet.cell(0, 52).setText(kSignature);
     sheet.setRowHeight(52, 1500);
     sheet.setPageBreakBefore(30);
     // The sheet goes in at index 1, between Лист1 and the template's Итоги, so the saved form has
@@ -137,10 +144,57 @@
     ASSERT_GT(rows.size(), 50);
     // CSV row 50 is the total row that everyOperationForm writes at index 50.
     EXPECT_EQ(rows[50].value(1), QStringLiteral("820")); // 1 + 2 + … + 40
+    // Column E has no date format of its own, so the engine gives these cells one: the first and
+    // the last of the forty dates, and the date with a time in the total row.
+    EXPECT_EQ(rows[10].value(4), QStringLiteral("01.01.2012"));
+    EXPECT_EQ(rows[49].value(4), QStringLiteral("09.02.2012"));
+    EXPECT_EQ(rows[50].value(4), QStringLiteral("09.02.2012 13:30"));
     EXPECT_EQ(rows[1].value(1), QStringLiteral("Соколова Анна Петровна"));
     // The filled form must still convert to PDF through the plain converter.
     EXPECT_FALSE(
         libreOfficeConvert(saved, QStringLiteral("pdf"), QStringLiteral("pdf"), dir.path()).isEmpty());
+}
+
+// The office opens a filled form and saves it again: what the engine wrote must still be there in
+// the file LibreOffice writes, read by the independent reader.
+TEST_F(LibreOffice, FilledFormSavedByLibreOfficeKeepsItsContent) {
+    REQUIRE_LIBREOFFICE();
+    const QString form = everyOperationForm(packedFixture(QStringLiteral("engine_template"), dir.path()),
+                                            out(QStringLiteral("filled.ods")));
+    // A subfolder again, since the converted file keeps the form's base name.
+    QDir(dir.path()).mkdir(QStringLiteral("resaved"));
+    const QString resaved = libreOfficeConvert(form, QStringLiteral("ods"), QStringLiteral("ods"),
+                                               out(QStringLiteral("resaved")));
+    ASSERT_FALSE(resaved.isEmpty());
+
+    const odsread::Document file = odsread::read(resaved);
+    ASSERT_EQ(file.sheets.size(), 3u);
+    EXPECT_EQ(file.sheets[1].name, QStringLiteral("пофамильно-1"));
+    EXPECT_EQ(file.sheets[1].text(0, 0), QStringLiteral("Второй лист"));
+
+    const odsread::Sheet& s = file.sheet(QStringLiteral("Лист1"));
+    EXPECT_EQ(s.text(1, 1), QStringLiteral("Соколова Анна Петровна"));
+    // The total is saved with its computed result and is still a formula.
+    const odsread::Cell* total = s.at(1, 50);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->value, QStringLiteral("820"));
+    EXPECT_TRUE(total->formula.contains(QStringLiteral("SUM"))) << total->formula.toStdString();
+    // Dates stay date values, with the time of day where there is one.
+    const odsread::Cell* firstDate = s.at(4, 10);
+    ASSERT_NE(firstDate, nullptr);
+    EXPECT_EQ(firstDate->dateValue, QStringLiteral("2012-01-01"));
+    const odsread::Cell* dateTime = s.at(4, 50);
+    ASSERT_NE(dateTime, nullptr);
+    EXPECT_EQ(dateTime->dateValue, QStringLiteral("2012-02-09T13:30:00"));
+    // The signature keeps both lines and its merge over A53:E54.
+    const odsread::Cell* signature = s.at(0, 52);
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(signature->text, kSignature);
+    EXPECT_EQ(signature->columnsSpanned, 5);
+    EXPECT_EQ(signature->rowsSpanned, 2);
+    const odsread::Cell* corner = s.at(4, 53);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(corner->covered);
 }
 
 // Every form the engine makes, each shipped template as it is and one form using every
